The start-up code of the window repeats itself in several places, and this hides the order of steps that matters there. The configuration error screen fetches the same state object again for each value, the caller's optional request handlers are installed by three copies of the same check, and the search for the main window asks the engine for its root objects twice in one expression. Please simplify these places so that each rule is stated once and the start-up sequence is easier to follow. Behaviour must stay as it is, including the error for a missing window and when the update panel is enabled.

The problem here is repetition, not a wrong result. In the `StartScreen::ConfigError` branch, `g.config_error_state()` is spelled out for the path, the message, the invalid flag and the final test, and one of these lines is long enough to wrap. In `run_ui()`, the handlers for reconnecting, checking for updates and downloading an update each have their own `if` with the same option named in the condition and in the `set_handler()` call. The window lookup is a conditional expression that calls `engine.rootObjects()` once for the emptiness test and once more for the first element.

This matters because `run_ui()` is a sequence in which the position of a step often carries meaning. A reader who wants to check that sequence has to read through mechanical detail first. The copied checks also invite a particular mistake: a fourth request could be pasted in with one option in the condition and another in the call, and it would still compile, because the three options have the same type, `std::function<void()>`.

For the requests I want one small function that takes the `Callback<>` and the optional handler, does nothing when the handler is empty, and otherwise installs it. The check cannot simply be dropped in favour of always calling `set_handler()`. I would then depend on how `Callback` treats an empty `std::function`, and that is a question this change does not need to raise. Keeping the check means that a request without a handler is left untouched, exactly as it is now.

The update check differs from the other two, because its branch also calls `set_enabled(true)`. I let the function return whether it installed something, so the caller can tie the panel to that answer. The alternative is to test `options.check_for_updates` a second time after the installation, but that separates the two facts which the existing comment says belong together. With the returned value, the panel is enabled exactly when the handler for its check has gone in, and the handler still goes in before the panel is enabled.

Two sets of options show this. If `check_for_updates` is empty and `download_update` is set, the present code skips the whole check branch, leaves `set_enabled()` uncalled and installs the download handler. The new code gets false for the check, also leaves `set_enabled()` uncalled, and installs the download handler. If both are set, both versions install the check handler, enable the panel and then install the download handler, in that order.

For the window, a function that takes the engine and returns a `QQuickWindow*` or null reads better than the nested conditional. It keeps the root list in a local variable, returns null when the list is empty, and otherwise returns the result of `qobject_cast` on the first object. An empty list and a root object of another type therefore both still give null, and the `if (!window)` line in `run_ui()` turns either into the same `AppError`. The explanation of the two cases moves to the function, since that is where they arise.

In the configuration error branch a local pointer to the `ConfigErrorState` is enough, and a separate function would gain nothing because the code has only one user. Holding the pointer is safe, since the getters of `WindowGlobals` keep returning the same object. I also give `error->error` a name inside the `if`, because the present form makes it easy to confuse the screen alternative with the load error it carries. It is bound by reference, so the shared pointer is not copied.

The null case of that pointer needs care. For a `ConfigError` whose `error` is null and whose `config_path` is `config.bin`, the present lines set the path, skip the message and the flag, and then ask the state for `config_invalid()`. The new lines do the same, and I deliberately keep reading the flag back from the state instead of computing it from the load error. With a load error of kind `Invalid`, the flag becomes true and `install_reset_config()` is called under both versions. With kind `Read`, the flag becomes false and the reset stays uninstalled.

The new function names `Callback<>` directly, so I include `ui/common/callback.h` here instead of relying on the headers of the globals to bring it in. The handler is passed as a const reference, whereas the present calls pass a non-const member of `options`. `set_handler()` most probably takes its argument by value or by const reference, since it accepts both lambdas and these stored functions, but the build has to confirm that.

No caller has to change, because the signature of `run_ui()` and the meaning of `UiOptions` stay the same. Tests should pin down the behaviour around the simplified places: the update panel stays disabled without a check handler even when a download handler is given, and each request that has a handler reaches it. For the error screen, a null load error should still show the path, and the reset should be installed for `Invalid` but not for `Read`.

@@ -11,6 +11,7 @@
 #include "platform/desktop_appearance.h"
 #include "platform/exe_path.h"
 #include "tarvo/build_settings.h"
+#include "ui/common/callback.h"
 #include "ui/globals/app_info.h"
 #include "ui/globals/app_state.h"
 #include "ui/globals/config_error_state.h"
@@ -60,6 +61,22 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The window that the loaded QML made, or null. A failed load leaves the root list empty, and a
+// root object of another type makes the cast give null.
+QQuickWindow* find_main_window(const QQmlApplicationEngine& engine) {
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.isEmpty()) return nullptr;
+  return qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// Installs the handler of a request that the caller of run_ui() may leave out. An empty one leaves
+// the request as it is; true when a handler was installed.
+bool install_request(Callback<>& request, const std::function<void()>& handler) {
+  if (!handler) return false;
+  request.set_handler(handler);
+  return true;
+}
+
 // Fills the globals for the first screen; true when a hidden start was asked for.
 bool show_first_screen(const StartScreen& start, WindowGlobals& g, PageTasks& tasks) {
   if (const auto* main = std::get_if<StartScreen::Main>(&start.value)) {
@@ -70,17 +87,17 @@
     return main->hidden;
   }
   if (const auto* error = std::get_if<StartScreen::ConfigError>(&start.value)) {
-    g.config_error_state()->set_config_path(to_qstring(error->config_path));
+    ConfigErrorState* state = g.config_error_state();
+    state->set_config_path(to_qstring(error->config_path));
     // The pointer may be null; the path is then shown without a new message, and the invalid flag
     // keeps the value it had.
-    if (error->error) {
-      g.config_error_state()->set_error_message(to_qstring(error->error->text()));
-      g.config_error_state()->set_config_invalid(error->error->kind ==
-                                                 storage::ConfigLoadError::Kind::Invalid);
+    if (const auto& load_error = error->error) {
+      state->set_error_message(to_qstring(load_error->text()));
+      state->set_config_invalid(load_error->kind == storage::ConfigLoadError::Kind::Invalid);
     }
     // The reset handler is offered only for a configuration that was read as Invalid; another kind
     // of load error leaves the reset uninstalled.
-    if (g.config_error_state()->config_invalid()) tasks.install_reset_config();
+    if (state->config_invalid()) tasks.install_reset_config();
     g.app_state()->set_screen(AppState::Screen::ConfigError);
     return false;
   }
@@ -132,11 +149,7 @@
   appearance.wait_first_read(kFirstAppearanceWait);
   globals->system_theme()->follow(appearance);
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tarvo/MainWindow.qml")));
-  // A failed load leaves the root list empty, and a root object of another type makes the cast
-  // give null. Both end in the error below.
-  auto* window = engine.rootObjects().isEmpty()
-                     ? nullptr
-                     : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+  QQuickWindow* window = find_main_window(engine);
   if (!window) return AppError::message("无法创建主窗口");
 
   LogRecordModel log_rows;
@@ -181,17 +194,13 @@
   // Installed before the first screen is chosen, so its pages have their save handlers from the
   // start.
   page_tasks->install_save_handlers();
-  if (options.request_reconnect) {
-    globals->app_state()->on_request_reconnect().set_handler(options.request_reconnect);
-  }
-  if (options.check_for_updates) {
-    globals->update_view()->on_check_for_updates().set_handler(options.check_for_updates);
-    // The update panel is enabled only together with a handler for its check.
-    globals->update_view()->set_enabled(true);
-  }
-  if (options.download_update) {
-    globals->update_view()->on_download_update().set_handler(options.download_update);
-  }
+  install_request(globals->app_state()->on_request_reconnect(), options.request_reconnect);
+  UpdateView* update_view = globals->update_view();
+  // The update panel is enabled only together with a handler for its check.
+  if (install_request(update_view->on_check_for_updates(), options.check_for_updates)) {
+    update_view->set_enabled(true);
+  }
+  install_request(update_view->on_download_update(), options.download_update);
   // Holds the listeners for the whole run; dropping an entry releases its listener.
   std::vector<KeepAlive> system_events;
   if (options.start_system_events) system_events = options.start_system_events();
